When a thin face is merged away, a new MED made for a pair of old MEDs ignores the sharpness the caller gave the old ones and stays at 0. Where both old MEDs carry one and the same sharpness value throughout, the new MED should carry it too. Otherwise it should stay at 0, and the thin face dump should say so. Input data should not vanish silently in the merge.

In CreateNewMEDs, a v-edge whose pair of old MEDs has no MED yet gets one from new KelM2TuvEdge(GetEngine(), nullptr, 0). That MED receives its list of v-edges and becomes their owner, but nothing at this point reads the old MEDs' own attributes. KelM2TuvEdge starts both sharpness values at 0, and they are set through SetSharpness. The values on olds[0] and olds[1] are therefore not carried over here. The later replacement in the neighbouring loops is probably concerned with positions, sides and split ancestry only, but I still have to check that it does not set the sharpness itself.

The place where the MED is made is the right one, because both old MEDs are at hand there and are known to be non-null. A v-edge that joins an existing MED of the same pair needs no further work, since that MED already took its sharpness from the same two old MEDs. Doing it later, from the sets in oldToNew, would mean finding the pair again from two separate sets.

The harder question is which value to take. Each MED holds two shorts, and the new MED is built without an M edge, so nothing guarantees that it runs like either old one, or that the two old ones run alike. Copying the pair from olds[0] could put the values in the wrong order, and it would ignore what olds[1] says. Taking the larger value would assume an ordering of the values that I cannot justify. I therefore accept a value only when all four shorts agree, since the order then makes no difference. In any other case the new MED keeps 0 and 0 as today, and a line naming the two old MEDs goes to the error trace when IsThinFaceDumpActive() is set, so that the loss can be seen.

Take old MEDs that both hold (2, 2). Today the new MED leaves this code with (0, 0); afterwards it has (2, 2). With (2, 2) on one and (0, 0) on the other, the result is (0, 0) both before and after, but the dump now reports the pair. With (1, 2) on both, the result also stays (0, 0) and is reported, because the direction cannot be trusted. When all the values are 0, the call writes 0 over 0 and there is no trace line, so models without sharpness behave as before. If both old MEDs are the same object, the comparison reduces to whether its own two values are equal, which is what I want.

A test should build a thin loop that goes through this path, give both old MEDs of a pair the same sharpness, and read it back from the new MED. A second case with differing values should pin (0, 0), and one with (1, 2) on both sides should pin the refusal to guess an order. The signature of CreateNewMEDs does not change, so the face level that calls MakeEdgesFromInvalidLoop needs no adjustment.

@@ -60,6 +60,21 @@
 // sets as plain pointers, so whoever takes one out must delete it.
 KelGevHashTable* SetOf(KelGevHashTableWithAssoc* oldToNew, const KelM2TuvEdge* oldMed) {
   return static_cast<KelGevHashTable*>(oldToNew->LocateAssoc(oldMed));
+}
+
+// Gives a new MED the sharpness of the two old MEDs it stands for. The new MED need not run as the
+// old ones do, nor they as each other, so the order of the two values cannot be trusted: a value is
+// taken only when both old MEDs hold it in both places. Otherwise the new MED is left as it is and
+// the answer is false.
+bool TakeCommonSharpness(KelM2TuvEdge* newMed, const KelM2TuvEdge* oldMed1, const KelM2TuvEdge* oldMed2) {
+  short first[2] = {0, 0};
+  short second[2] = {0, 0};
+  oldMed1->GetSharpness(first[0], first[1]);
+  oldMed2->GetSharpness(second[0], second[1]);
+  const short common = first[0];
+  if (first[1] != common || second[0] != common || second[1] != common) return false;
+  newMed->SetSharpness(common, common);
+  return true;
 }
 
 // The MED is in neither of its loops' slots nor anybody's children.
@@ -401,6 +416,10 @@
     auto* vedges = new KelM2TuvObjects(1);
     vedges->Append(vedgeCalls.AsObject(vedge));
     med->SetVEdges(vedges);
+    // Done once per pair: the later v-edges of the pair join this MED, whose old MEDs are the same.
+    if (!TakeCommonSharpness(med, olds[0], olds[1]) && IsThinFaceDumpActive())
+      ErrObjectLevel("::CreateNewMEDs : old MEDs k%i and k%i have no common sharpness, new MED left at 0\n",
+                     KeyOf(olds[0]), KeyOf(olds[1]));
     vedgeCalls.SetMEdge(vedge, med);
     for (int s = 0; s < 2; ++s) {
       if (!sets[s]) {
